On a small screen the settings above the binding table scroll. A wheel turn over one of their lists or sliders changes that control instead of scrolling, even when the user is only passing over it. OK then saves a value nobody meant to choose.

While the settings can scroll, the wheel should scroll them, also over a list or slider. It should change such a control only if the control already has the focus and no wheel scrolling is still under way. The wheel alone should no longer give a list the focus. Where everything fits, the wheel should change lists and sliders as before.

SettingsArea exists so that the settings can shrink and scroll on a small screen, but it does nothing about the wheel. Its eventFilter watches only the contents widget, and only for LayoutRequest. A wheel event over a QComboBox or QSlider inside the contents therefore goes to that control first. The control accepts it and moves its value, so the event never reaches the scroll area.

That is harmful here because the scrolled page holds the very controls that react to the wheel. A user who scrolls down to reach a checkbox can shift a list by an item without noticing. PreferenceController loads the settings into the form and writes them back on OK, so the accidental value is stored with the intended ones. QComboBox makes it worse: its default focus policy is WheelFocus, so a real wheel turn also gives it the focus. A rule that only asks whether the control has the focus would then always be satisfied for a list.

I handle this in SettingsArea, because it alone knows whether there is anything to scroll. Subclassing QComboBox and QSlider would spread one rule over two more classes and would still need a way to ask the area about its range. The class already filters events, so the constructor can install the same filter on each list and slider that it finds in contents. The lists also get StrongFocus, which keeps Tab and click focus and drops the focus by wheel. findChildren sees only what is already inside contents when the area is constructed. The area has to be built after the settings are laid out, and a control added later would have to be registered separately.

When the filter decides against the control, it calls ignore() on the event and returns true. The control never handles the event, and because it is not accepted, Qt offers it to the parent widgets until the scroll area's viewport takes it. This avoids forwarding events by hand to the scroll bar and keeps Qt's own scroll distances.

The decision is in wheelChanges(). If the vertical bar's maximum equals its minimum, everything fits and the control keeps the wheel, so a large window still lets the user spin an unfocused slider. Otherwise the control must have the focus, and no scroll may be in progress. The second condition covers a focused control that slides under a resting pointer in the middle of a scroll. wheelEvent() restarts an elapsed timer at each turn that reaches the area, and a turn no more than 400 ms after the previous one still belongs to the scrolling. The timer starts out invalid, so isValid() is checked before hasExpired().

Take a scrollable area and an unfocused list showing its third item. One notch down over it selects the fourth item today, provided there is one, and a real wheel also moves the focus there. With the new rule the list stays on the third item without the focus, and the settings scroll. Now take a focused slider that arrives under the pointer after a turn that scrolled. A turn 150 ms later changes the slider today. With the timer it goes on scrolling, while a turn 450 ms after the last scrolling one changes the slider.

There are two side effects to accept. In a window where everything fits, the wheel still changes a list, but no longer gives it the focus, because the policy is set once and does not follow the window's size. Also, a user who has just clicked a list and then turns the wheel over it changes that list, even if scrolling was meant. I keep that, since the focus is the clearest sign of intent and it leaves the wheel usable as an input.

A test should show the dialog at a height that forces scrolling, send a wheel event to an unfocused list and an unfocused slider, and check that their values stay while the vertical bar moves. It should repeat this with the control focused and expect the value to change, then send a turn right after one that scrolled and expect the value to stay. A last case at full height should confirm that an unfocused slider still follows the wheel.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -74,9 +75,14 @@
 // However small the window, this much of the settings shows above the table.
 constexpr int kSettingsMinimumHeight = 120;
 
+// A turn of the wheel this soon after one that scrolled goes on scrolling.
+constexpr int kWheelPauseMsecs = 400;
+
 // The settings above the binding table. It asks for the whole height of what it
 // holds and no more, so that a taller window gives its spare room to the table; on a
 // small screen it shrinks and scrolls, and Tab scrolls to the control it reaches.
+// While it can scroll, the wheel does that, and changes no list or slider that the
+// pointer merely passes.
 class SettingsArea : public QScrollArea {
 public:
     SettingsArea(QWidget* contents, QWidget* parent) : QScrollArea(parent)
@@ -88,6 +94,13 @@
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
         contents->installEventFilter(this);
+        for (QComboBox* list : contents->findChildren<QComboBox*>()) {
+            // Qt's own policy gives a list the focus for a turn of the wheel over it.
+            list->setFocusPolicy(Qt::StrongFocus);
+            list->installEventFilter(this);
+        }
+        for (QSlider* slider : contents->findChildren<QSlider*>())
+            slider->installEventFilter(this);
     }
 
     QSize sizeHint() const override
@@ -108,8 +121,35 @@
         // A status line that appears or grows asks for room in the window too.
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
+        if (watched != widget() && event->type() == QEvent::Wheel) {
+            const auto* control = qobject_cast<QWidget*>(watched);
+            if (control && !wheelChanges(control)) {
+                // Kept from the control but not accepted, it goes on to this area.
+                event->ignore();
+                return true;
+            }
+        }
         return QScrollArea::eventFilter(watched, event);
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        m_lastWheel.start();
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    // Whether the wheel over this list or slider changes it, rather than scrolls.
+    bool wheelChanges(const QWidget* control) const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() == bar->minimum())
+            return true; // everything fits
+        // A focused control may come under the pointer in the middle of a scroll.
+        const bool scrolling = m_lastWheel.isValid() && !m_lastWheel.hasExpired(kWheelPauseMsecs);
+        return control->hasFocus() && !scrolling;
+    }
+
+    QElapsedTimer m_lastWheel; // since the wheel last reached this area
 };
 
 } // namespace
